When a stored program or bank fails to load, the trace records from the framework core give only the starting position or the program index. They do not say which parameter or program the load stopped at, or why a chunk header was not accepted. Values that are altered to fit a parameter's range also leave no record. Please make the trace identify the failing item, its position and the chunk size on these load paths, and record failed program recalls, so that a damaged chunk can be diagnosed. Results and loaded state must stay as they are.

The load code reports failure through a negative position or a false result, and the trace calls come almost entirely at entry. UnserializeParams records the position it starts from, and recallProgram records the index once it has found a program. After that, whatever goes wrong is reduced to one number. The callers reduce it further: the VST layer only tests whether UnserializePresets is below 0, and the synth turns the same result into a bool. By then the place where the chunk broke is lost, so it has to be recorded where the read happens.

In UnserializeParams the range loop has no index, so a record could not name the parameter even if there were one. I switch to an index loop and keep the position from before each read, because chunk.get overwrites position with -1 on a short read. Take three parameters and a chunk of 20 bytes read from position 0. The reads at 0 and 8 succeed, but at 16 only 4 bytes remain and a double needs 8. Today the trace holds just the starting 0 and the function returns -1. With the new record it also says that parameter 2 of 3 has no value at 16 and that the chunk size is 20.

The same loop has a quieter loss. setClamped limits a value to the parameter's range and stores the minimum for something that is not a number, and the load still succeeds. If a chunk holds 1.5 for a parameter whose range is 0 to 1, the parameter becomes 1 and nothing says so. I compare the stored value with the one read and record both when they differ. A NaN compares unequal to everything, so it goes through the same branch without a separate test. The short read has its own branch, since the 0.0 stored there did not come from the chunk.

UnserializePresets has three different ways to fail for each program: the name, the flag and the state. The existing result does not separate them. I give the loop an index and keep the start position of each of the three reads, so that the record names the program and the part. One detail needs care. After a failed name read the flag read still runs and fails on the negative position, so a plain check there would report two faults for one. I therefore record the flag failure only when its own start position is not negative.

The state branch tests for a position above 0, not for one that is at least 0. A return of 0 therefore leaves the earlier chunk in place while the loop goes on with the next program. I put the record in the else of that same condition, with the returned value in it, so that 0 and -1 can be told apart. It also gives the size of the chunk that the program keeps. When the state read does succeed, the result of writing it back with serializeState is ignored today, so I record a failure there as well.

At the end of UnserializePresets the result of recallProgram is dropped. The returned position describes only the reading of the bank, so it can look fine although the current program was not reapplied. I do not change the return value, because callers interpret it as it stands. A record with the current program and the position is enough to expose the case.

In recallProgram I cover an index without a program, a live state that cannot be captured, and a stored chunk that cannot be applied. The last one currently compares the returned position with 0 in a single expression. I keep that position in a local variable so the record can show it, while ok is computed by the same comparison. Both state records also name the current program, since currentProgram_ changes only when ok is true.

readChunkHeader returns 0 for three situations. I split the combined condition so that a chunk too short for the magic and a chunk with other bytes get separate records, and I add one for a missing version. For a chunk of 6 bytes that starts with the magic, the version read at 4 finds 2 bytes where it needs 4. Today that gives 0 and sets position to -1 without a word. With the change both outcomes are the same, and the record says there is no version at 4 with a chunk size of 6. A wrong magic is not necessarily an error, because position stays usable, so that text simply states what was found.

I considered putting a reason into the return values or into a member that callers could query. That would alter the interface for every layer above, while trace is already the convention in these functions. The sink in this instrument discards its records, so the information becomes useful once someone gives the sink a body while investigating. Until then the extra work is a few integer copies and one comparison per parameter. Nested calls can produce more than one record for the same fault, which I accept because each level adds its own context.

Since the sink keeps nothing, a test cannot check the texts directly. What it should pin down is that behaviour does not move. A 20-byte chunk for three parameters should still return -1, with the third parameter set from 0.0. A header cut after the magic should still give 0 and position -1, and a wrong magic should still leave position unchanged. A recall with an index out of range should still return false and keep the current program.

@@ -162,11 +162,20 @@
 int IPlugBase::UnserializeParams(const ByteChunk& chunk, int position) {
   LockGuard guard(lock_);
   trace(__func__, __LINE__, "%d", position);
-  for (auto& p : parameters_) {
+  for (int i = 0; i < parameterCount(); ++i) {
     if (position < 0) break;
+    IParam& p = parameters_[static_cast<std::size_t>(i)];
+    const int start = position;
     double v = 0.0;
     position = chunk.get(v, position);
     p.setClamped(position < 0 ? 0.0 : v);
+    if (position < 0) {
+      trace(__func__, __LINE__, "parameter %d of %d: no value at %d, chunk size %d", i, parameterCount(), start,
+            chunk.size());
+    } else if (p.value() != v) {
+      // Out of range or not a number: the stored value is not the one in the chunk.
+      trace(__func__, __LINE__, "parameter %d: read %g, stored %g", i, v, p.value());
+    }
   }
   announceAllParameters();
   return position;
@@ -193,24 +202,40 @@
   trace(__func__, __LINE__, "%d", position);
   const bool holding = firstBankQuiet_ && !announcementsHeld_;
   if (holding) announcementsHeld_ = true;
-  for (auto& preset : programs_) {
+  for (int i = 0; i < programCount(); ++i) {
     if (position < 0) break;
+    IPreset& preset = programs_[static_cast<std::size_t>(i)];
+    const int nameStart = position;
     std::string name;
     position = chunk.getString(name, position);
+    if (position < 0) {
+      trace(__func__, __LINE__, "program %d: no name at %d, chunk size %d", i, nameStart, chunk.size());
+    }
     // A failed name read empties the name but still lets the flag read run; that read then fails
     // on the negative position.
     preset.setName(position < 0 ? std::string() : name);
+    const int flagStart = position;
     std::uint8_t flag = 0;
     position = chunk.get(flag, position);
-    if (position < 0) break;
+    if (position < 0) {
+      // A flag read that fails only because the name did is not recorded a second time.
+      if (flagStart >= 0) {
+        trace(__func__, __LINE__, "program %d: no flag at %d, chunk size %d", i, flagStart, chunk.size());
+      }
+      break;
+    }
     preset.initialized = flag != 0;
     if (preset.initialized) {
+      const int stateStart = position;
       position = unserializeState(chunk, position);
       // The chunk is rebuilt only when the state read succeeded; otherwise the program keeps its
       // earlier chunk with the flag now set.
       if (position > 0) {
         preset.chunk.clear();
-        serializeState(preset.chunk);
+        if (!serializeState(preset.chunk)) trace(__func__, __LINE__, "program %d: state not written back", i);
+      } else {
+        trace(__func__, __LINE__, "program %d: state read at %d returned %d, chunk size %d, keeps %d bytes", i,
+              stateStart, position, chunk.size(), preset.chunk.size());
       }
     }
   }
@@ -224,7 +249,10 @@
   }
   // Reapplies the current program, so the live parameters end as that program, not as the last one
   // read.
-  recallProgram(currentProgram_);
+  if (!recallProgram(currentProgram_)) {
+    // The returned position covers only the reading of the bank, not this failure.
+    trace(__func__, __LINE__, "current program %d not reapplied, position %d", currentProgram_, position);
+  }
   return position;
 }
 
@@ -244,7 +272,10 @@
 // programRestored and the editor change.
 bool IPlugBase::recallProgram(int index) {
   IPreset* preset = program(index);
-  if (preset == nullptr) return false;
+  if (preset == nullptr) {
+    trace(__func__, __LINE__, "no program %d, program count %d", index, programCount());
+    return false;
+  }
   trace(__func__, __LINE__, "%d", index);
   bool ok;
   if (!preset->initialized) {
@@ -258,8 +289,16 @@
     preset->setName("user preset " + std::to_string(named + 1));
     preset->chunk.clear();
     ok = serializeState(preset->chunk);
+    if (!ok) {
+      trace(__func__, __LINE__, "program %d: live state not captured, current stays %d", index, currentProgram_);
+    }
   } else {
-    ok = unserializeState(preset->chunk, 0) > 0;
+    const int end = unserializeState(preset->chunk, 0);
+    ok = end > 0;
+    if (!ok) {
+      trace(__func__, __LINE__, "program %d: state read returned %d, chunk size %d, current stays %d", index, end,
+            preset->chunk.size(), currentProgram_);
+    }
   }
   if (ok) {
     currentProgram_ = index;
@@ -303,10 +342,18 @@
 // magic sets the position to -1.
 int IPlugBase::readChunkHeader(const ByteChunk& chunk, int& position) {
   std::int32_t magic = 0;
-  if (chunk.get(magic, position) < 0 || magic != kChunkMagic) return 0;
+  if (chunk.get(magic, position) < 0) {
+    trace(__func__, __LINE__, "no magic at %d, chunk size %d", position, chunk.size());
+    return 0;
+  }
+  if (magic != kChunkMagic) {
+    trace(__func__, __LINE__, "%08x at %d, magic is %08x", static_cast<unsigned>(magic), position, kChunkMagic);
+    return 0;
+  }
   std::int32_t version = 0;
   const int next = chunk.get(version, position + 4);
   if (next < 0) {
+    trace(__func__, __LINE__, "no version at %d, chunk size %d", position + 4, chunk.size());
     position = -1;
     return 0;
   }
